When the heap is exhausted, an exception whose block is larger than one 512-byte slot gets nothing from the reserve, even while all eight slots are free. Such an exception should be served from the reserve too, as long as it fits the reserve as a whole and enough adjacent slots are free. Freeing it must make all of its space available again. Blocks that fit one slot should still occupy just one.

`TakeSlot` returns `nullptr` as soon as `size` exceeds `kSlotSize`, before it looks at `taken_` at all. With `kSlotSize` at 512 and `kSlots` at 8, the reserve holds 4096 bytes, yet a request for 700 bytes fails when nothing is in use. The requested size probably also includes the runtime's header in front of the thrown object, so the object itself hits the limit somewhat below 512 bytes. The caller probably ends in `std::terminate` when it gets no block, which would lose an exception that the reserve had room for.

Raising `kSlotSize` would either enlarge the library's image or leave fewer slots for the small exceptions, which are the common case. A separate pool of big slots would have the same cost and would need its own bookkeeping. `GiveSlot` already computes slot numbers by dividing an address offset by `kSlotSize`, so the slots form one contiguous array, and a larger block can simply span several of them. I therefore round the size up to a number of slots and claim that many neighbours.

Freeing has to know how many slots a block covers, and `GiveSlot` receives only the address. `taken_` holds a `LONG` per slot but uses it only as 0 or 1, so I store the length of the run there instead. A single-slot block still stores 1. `GiveSlot` reads the length from the block's first slot before any slot of the run is cleared, and then clears the whole run.

For 700 bytes the run is 2. With an empty reserve the block starts at slot 0, and `taken_[0]` and `taken_[1]` both become 2. If slot 1 is already in use, the claim on slot 0 is given back, the attempt starting at slot 1 fails, and slots 2 and 3 are used if they are free. A request for 512 bytes still takes one slot, 4096 bytes takes all eight, and 4097 bytes still gets `nullptr`. The comparison with `sizeof slots_` has to come before the rounding, because a huge `size` could otherwise wrap around in the addition and yield a tiny run.

Each slot is still claimed with `InterlockedCompareExchange`, so no thread waits on a lock. The price is that a run is not claimed in one step: while one thread holds part of a run that it will have to give back, another thread can find those slots taken and pass over them. That matters only when no other run of the needed length is free, and I prefer it to a lock inside a throw. A test should pin down the sizes 512, 513, 4096 and 4097 with a failing heap, a run that has to skip an occupied slot, and that the full reserve can be taken again after a multi-slot block is freed.

@@ -98,7 +98,8 @@
 
 // Blocks for exceptions thrown while the heap has none: a few fixed slots in
 // the image, each taken and given back atomically (exceptions are thrown on
-// any thread, and a throw must not wait on a lock).
+// any thread, and a throw must not wait on a lock). An exception larger than
+// a slot takes a run of neighbouring slots as one block.
 class ExceptionMemory {
  public:
   void* Allocate(size_t size) {
@@ -117,10 +118,28 @@
   static const size_t kSlotSize = 512;
   static const int kSlots = 8;
 
+  // Takes the slots of a run one by one, or none of them if one is in use.
+  // Each taken slot holds the length of its run, for GiveSlot to read.
+  bool TakeRun(int first, int length) {
+    for (int slot = first; slot < first + length; ++slot) {
+      if (InterlockedCompareExchange(&taken_[slot], length, 0) != 0) {
+        GiveRun(first, slot - first);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void GiveRun(int first, int length) {
+    for (int slot = first; slot < first + length; ++slot) InterlockedExchange(&taken_[slot], 0);
+  }
+
   void* TakeSlot(size_t size) {
-    if (size > kSlotSize) return nullptr;
-    for (int slot = 0; slot < kSlots; ++slot) {
-      if (InterlockedCompareExchange(&taken_[slot], 1, 0) == 0) return slots_[slot].bytes;
+    // Checked before rounding up, which could overflow for a huge size.
+    if (size > sizeof slots_) return nullptr;
+    const int length = static_cast<int>((size + kSlotSize - 1) / kSlotSize);
+    for (int first = 0; first + length <= kSlots; ++first) {
+      if (TakeRun(first, length)) return &slots_[first];
     }
     return nullptr;
   }
@@ -129,7 +148,8 @@
     const auto address = reinterpret_cast<uintptr_t>(block);
     const auto first = reinterpret_cast<uintptr_t>(slots_);
     if (address < first || address >= first + sizeof slots_) return false;
-    InterlockedExchange(&taken_[(address - first) / kSlotSize], 0);
+    const int slot = static_cast<int>((address - first) / kSlotSize);
+    GiveRun(slot, static_cast<int>(taken_[slot]));
     return true;
   }
 
